The notices promise to measure their time limits on the boot clock, so that setting the wall clock does not change what the user is told. The tests do not hold them to that. In the fixture the wall clock and the boot clock always move together, so limits judged by the wall clock would pass too. Please cover the wall clock being set forward and back around flapping outages, the grace after a resume, degraded periods and a lost address family. Also cover that time asleep counts towards the limit after a restore.

The header of ConnectionNotices says that its times are measured on the boot clock, which a step of the wall clock does not move. That matters in daily use: a laptop wakes, its clock is corrected by minutes or hours, and the user must not get a burst of notices, or miss one, because of the correction. I want the tests to state this promise in a way that fails when it is broken.

The cause of the gap is in the fixture. Checks and FamilyChecks add `every` to the monotonic, boot and wall clocks alike, and Sleep adds the time asleep to both the boot and the wall clock. In each of these helpers the boot and the wall clock gain the same amount. A limit computed from wall time would therefore give the same answer as one computed from boot time, and no scripted history can tell them apart.

So the fixture needs one more kind of event: a step that moves the wall clock alone. I add it as Step, taking a signed number of seconds, so that one helper serves a clock set forward and a clock set back. It also calls WallClockStepped on the notices, because the sleep watch reports a step to its observers that way. The script then includes the call that a real step brings, much as Sleep calls MachineResumed after moving its clocks.

The tests could write to clocks.now.wall directly, but each would then have to remember the call to WallClockStepped, and a reader would have to work out why only one clock moves. A named event reads like the other lines of a script. Putting a real SleepWatch between the clocks and the notices is the other possibility, but then these tests would also depend on how the watch detects a step, which is a separate matter.

With a third way of moving the clocks, it is worth having the common one in a single place. Checks and FamilyChecks hold the same three additions, and together with Quality they repeat the same floor of the wall clock to whole seconds. I move these into Advance and WallTime on the fake clocks. The values stay the same: after ten checks one second apart, WallTime gives 1'796'701'527, which is the starting 1'796'701'517 plus ten, exactly what the written-out expression gives now.

The first case is a flapping link. Ten good checks, ten failures and ten good checks give a loss and a restore, with the restore at boot second 21. The wall clock then jumps an hour ahead and the next check fails at boot second 31. On the boot clock that is 10 s after the restore, well inside kUnstableWindow, so the third notice must be the unstable one under the restore's id. On the wall clock the gap would be 3610 s and the failure would look like a fresh outage.

The same test goes on to the other use of that window, which is how long a state must hold before it is told after flapping. A second jump of an hour comes right after the unstable notice. After nine more minutes of failures there must still be three notices, and after the tenth minute there must be a fourth, of kind Lost. Its text should read "No answer since 04:45", because the outage's first failed check falls at 03:45:48 plus the first hour. The time in the text follows the wall clock, while the decision to tell follows the boot clock.

Setting the clock back is the opposite error and needs its own script. The connection returns, the wall clock goes back an hour, and 11 minutes of good checks follow before a failure. On the boot clock the window is over, so the failure must be told as an ordinary loss. Judged by the wall clock, the restore would lie in the future and the link would still count as flapping. The failed check falls at 02:56:39 on the stepped clock, so I expect "No answer since 02:56".

The grace after a resume is where steps are most likely, since clocks are often corrected just after waking. With an hour's jump forward right after the resume, five failures at 5 s steps and three good checks all end within 28 s of the resume, inside kResumeGrace, and nothing may be shown. After a second sleep the clock goes back an hour. A failure 32 s after that resume must then be told, at 05:46. A grace kept on the wall clock would fail both halves, in opposite directions.

Wall steps alone would not show whether a limit runs on the boot clock or on the monotonic clock, because a step moves neither. A sleep does separate them. In a further case the connection returns, the machine sleeps an hour, a good check comes 31 s after the resume and a failure one second later. That is 3632 s after the restore on the boot clock but only 32 s on the monotonic clock. The expected result is a loss, not an unstable notice, and the good check at 31 s keeps the failure clear of the grace.

A degraded connection has the same pair of limits: a quiet window after a recovery, and the time that a new period must hold. One test steps the clock forward in each of them and expects two notices until the new period has held ten minutes, then a third. Another sets the clock back after the recovery, waits 11 minutes and expects the new period to be told at once, in the same words as the first. A third lets a period begin one second after a resume with the clock already stepped forward, and expects silence for nine minutes and one notice by the tenth.

The lost family follows the limits of a degraded period, but it is tracked through the checks rather than through QualityChanged, so it probably has its own code path and deserves its own cases. After a return and a forward step, a new loss of IPv6 stays quiet at eight minutes and is told by eleven, as lost at 04:47, the minute when it began. After a backward step and 11 minutes with both families up, a loss is told at once, at 02:57.

I keep some expectations narrow on purpose. For the unstable notice I check kind, summary and id but not its body, whose wording nothing in these cases depends on. I also do not check an "after ..." duration across a step. The start of a degraded period is kept as wall time, so how such a duration behaves when the clock moves still has to be checked separately, and a guess does not belong in a test.

What the whole set should pin down is the pair of directions for each limit. A forward step catches a limit that would end too early, and a backward step catches one that would last too long. Where a text is compared, the step moves it into a different hour from the start, so a stale time cannot pass by chance. All the expected texts stay within the fixture's first day in UTC, so no date appears in front of the clock time.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectionNotices and ChangeLines by feeding them scripted checks, sleeps and quality
  * changes and comparing what they show. The fixture moves fake clocks: a check advances the
- * monotonic, boot and wall clocks alike, while a sleep advances only the boot and wall clocks.
+ * monotonic, boot and wall clocks alike, a sleep advances only the boot and wall clocks, and a
+ * step moves the wall clock alone, as setting the clock of the machine does.
  * Notices are read back as "summary: body" strings, and the time zone is UTC so that clock times
  * in the texts are fixed. The ChangeLines tests print every change at once, with no hold time.
  */
@@ -56,6 +57,18 @@
     struct Clocks : IMachineClocks
     {
         ClockReading Read() override { return now; }
+        /** Time passing while the machine is awake: all three clocks move alike. */
+        void Advance(std::chrono::seconds by)
+        {
+            now.monotonic += by;
+            now.boottime += by;
+            now.wall += by;
+        }
+        /** The wall clock floored to seconds, as a check or a change of quality is stamped. */
+        std::time_t WallTime() const
+        {
+            return std::chrono::floor<std::chrono::seconds>(now.wall).count();
+        }
         // The monotonic and boot clocks start at zero.
         ClockReading now{0s, 0s, 1'796'701'517s}; // 2026-12-08T03:45:17Z
     };
@@ -66,11 +79,9 @@
         // Each check advances all three clocks by every; its time is the wall clock floored to
         // seconds, and the cause is set only on a failed check.
         for (int i = 0; i < count; ++i) {
-            clocks.now.monotonic += every;
-            clocks.now.boottime += every;
-            clocks.now.wall += every;
+            clocks.Advance(every);
             CheckResult check;
-            check.time = std::chrono::floor<std::chrono::seconds>(clocks.now.wall).count();
+            check.time = clocks.WallTime();
             check.connected = connected;
             check.cause = connected ? "" : cause;
             notices.CheckRecorded(check);
@@ -80,11 +91,8 @@
     void FamilyChecks(int count, const std::string& pattern, std::chrono::seconds every = 1s)
     {
         for (int i = 0; i < count; ++i) {
-            clocks.now.monotonic += every;
-            clocks.now.boottime += every;
-            clocks.now.wall += every;
-            notices.CheckRecorded(
-                FamiliesCheck(std::chrono::floor<std::chrono::seconds>(clocks.now.wall).count(), pattern));
+            clocks.Advance(every);
+            notices.CheckRecorded(FamiliesCheck(clocks.WallTime(), pattern));
         }
     }
     void Sleep(std::chrono::seconds asleep)
@@ -96,10 +104,17 @@
         clocks.now.wall += asleep;
         notices.MachineResumed(0);
     }
+    /** The wall clock set forward, or back when by is negative. No time passes: the monotonic and
+     *  boot clocks stay put. */
+    void Step(std::chrono::seconds by)
+    {
+        clocks.now.wall += by;
+        notices.WallClockStepped(clocks.WallTime(), by.count());
+    }
     /** The schedule telling of a change of quality at the wall clock's time. */
     void Quality(bool degraded, QualityEnd end = QualityEnd::Recovered)
     {
-        const std::time_t at = std::chrono::floor<std::chrono::seconds>(clocks.now.wall).count();
+        const std::time_t at = clocks.WallTime();
         // A degraded change carries kLoss and no end; a recovery carries an empty reason and the
         // given end.
         notices.QualityChanged(degraded ? QualityChange{at, true, kLoss, QualityEnd::None}
@@ -192,6 +207,44 @@
     EXPECT_EQ(notifier.shown[4].id, notifier.shown[3].id);
 }
 
+TEST_F(ConnectionNoticesTest, AWallClockSetForwardNeitherEndsTheUnstableWindowNorTheWaitAfterIt)
+{
+    Checks(10, true);
+    Checks(10, false);
+    Checks(10, true);
+    // 10 s after the restore on the boot clock, over an hour on the wall clock: still flapping.
+    Step(3600s);
+    Checks(1, false);
+    ASSERT_EQ(notifier.shown.size(), 3U);
+    EXPECT_EQ(notifier.shown[2].kind, NoticeKind::Unstable);
+    EXPECT_EQ(notifier.shown[2].summary, kNoticeUnstable);
+    EXPECT_EQ(notifier.shown[2].id, notifier.shown[1].id);
+
+    // The outage must hold 10 min on the boot clock too before it is told.
+    Step(3600s);
+    Checks(9 * 60, false);
+    EXPECT_EQ(notifier.shown.size(), 3U);
+    Checks(60, false);
+    ASSERT_EQ(notifier.shown.size(), 4U);
+    EXPECT_EQ(notifier.shown[3].kind, NoticeKind::Lost);
+    // Its first failed check came at 04:45:48 by the clock as first set forward.
+    EXPECT_EQ(Summaries().back(), "Connection lost: No answer since 04:45");
+}
+
+TEST_F(ConnectionNoticesTest, AWallClockSetBackDoesNotProlongTheUnstableWindow)
+{
+    Checks(10, true);
+    Checks(10, false);
+    Checks(1, true);
+    Step(-3600s);
+    // 11 min up on the boot clock, though the wall clock still reads earlier than the restore.
+    Checks(11 * 60, true);
+    Checks(1, false);
+    ASSERT_EQ(notifier.shown.size(), 3U);
+    EXPECT_EQ(notifier.shown[2].kind, NoticeKind::Lost);
+    EXPECT_EQ(Summaries().back(), "Connection lost: No answer since 02:56");
+}
+
 TEST_F(ConnectionNoticesTest, FailuresInTheGraceAfterAResumeAreNotTold)
 {
     Checks(10, true);
@@ -214,6 +267,38 @@
     EXPECT_EQ(notifier.shown.size(), 3U);
 }
 
+TEST_F(ConnectionNoticesTest, AWallClockSetAfterAResumeDoesNotMoveTheGrace)
+{
+    Checks(10, true);
+    Sleep(3600s);
+    // Set forward, the clock does not end the grace: these failures are still inside it.
+    Step(3600s);
+    Checks(5, false, 5s);
+    Checks(3, true);
+    EXPECT_TRUE(notifier.shown.empty());
+
+    // Set back, it does not prolong the grace: a failure 32 s after the resume is told.
+    Sleep(3600s);
+    Step(-3600s);
+    Checks(1, true, 31s);
+    Checks(1, false);
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{"Connection lost: No answer since 05:46"}));
+}
+
+TEST_F(ConnectionNoticesTest, TimeAsleepCountsTowardsTheUnstableWindow)
+{
+    Checks(10, true);
+    Checks(10, false);
+    Checks(1, true);
+    Sleep(3600s);
+    // Past the grace: 32 s awake since the restore, but over an hour on the boot clock.
+    Checks(1, true, 31s);
+    Checks(1, false);
+    ASSERT_EQ(notifier.shown.size(), 3U);
+    EXPECT_EQ(notifier.shown[2].kind, NoticeKind::Lost);
+    EXPECT_EQ(Summaries().back(), "Connection lost: No answer since 04:46");
+}
+
 TEST_F(ConnectionNoticesTest, TurnedOffTellsNothingAndOnAgainTellsTheNextChange)
 {
     Checks(10, true);
@@ -287,6 +372,38 @@
     EXPECT_EQ(notifier.shown[3].id, notifier.shown[2].id);
 }
 
+TEST_F(ConnectionNoticesTest, AWallClockSetForwardDoesNotTellANewDegradedPeriodEarly)
+{
+    Checks(10, true);
+    Quality(true);
+    Checks(60, true);
+    Quality(false);
+    // A minute after the recovery on the boot clock: the new period has to hold first.
+    Step(3600s);
+    Checks(60, true);
+    Quality(true);
+    EXPECT_EQ(notifier.shown.size(), 2U);
+    Step(3600s);
+    Checks(9 * 60, true);
+    EXPECT_EQ(notifier.shown.size(), 2U);
+    Checks(60, true);
+    ASSERT_EQ(notifier.shown.size(), 3U);
+    EXPECT_EQ(notifier.shown[2].kind, NoticeKind::Degraded);
+}
+
+TEST_F(ConnectionNoticesTest, AWallClockSetBackDoesNotHoldBackANewDegradedPeriod)
+{
+    Checks(10, true);
+    Quality(true);
+    Checks(60, true);
+    Quality(false);
+    Step(-3600s);
+    Checks(11 * 60, true);
+    Quality(true);
+    ASSERT_EQ(notifier.shown.size(), 3U);
+    EXPECT_EQ(Summaries().back(), Summaries().front());
+}
+
 TEST_F(ConnectionNoticesTest, DegradedInTheGraceAfterAResumeWaitsUntilItHolds)
 {
     Checks(10, true);
@@ -298,6 +415,20 @@
     EXPECT_TRUE(notifier.shown.empty());
     Checks(60, true);
     EXPECT_EQ(notifier.shown.size(), 1U);
+}
+
+TEST_F(ConnectionNoticesTest, DegradedInTheGraceWaitsAsLongWhenTheWallClockIsSetForward)
+{
+    Checks(10, true);
+    Sleep(3600s);
+    Step(3600s);
+    Checks(1, true);
+    Quality(true);
+    Checks(9 * 60, true);
+    EXPECT_TRUE(notifier.shown.empty());
+    Checks(60, true);
+    ASSERT_EQ(notifier.shown.size(), 1U);
+    EXPECT_EQ(notifier.shown[0].kind, NoticeKind::Degraded);
 }
 
 TEST_F(ConnectionNoticesTest, TurnedOffTellsNoDegradedPeriodNorItsEnd)
@@ -355,6 +486,34 @@
     EXPECT_EQ(notifier.shown[2].kind, NoticeKind::FamilyLost);
 }
 
+TEST_F(ConnectionNoticesTest, AWallClockSetForwardDoesNotTellAFamilyLostAgainEarly)
+{
+    FamilyChecks(1, "uu");
+    FamilyChecks(3, "ud");
+    FamilyChecks(1, "uu", 60s);
+    // Lost again a minute after its return on the boot clock, at 04:47 by the stepped clock.
+    Step(3600s);
+    FamilyChecks(1, "ud", 60s);
+    Step(3600s);
+    FamilyChecks(8, "ud", 60s);
+    EXPECT_EQ(notifier.shown.size(), 2U);
+    FamilyChecks(3, "ud", 60s);
+    ASSERT_EQ(notifier.shown.size(), 3U);
+    EXPECT_EQ(Summaries().back(), "IPv6 lost: IPv6 lost at 04:47; IPv4 works");
+}
+
+TEST_F(ConnectionNoticesTest, AWallClockSetBackDoesNotHoldBackAFamilyLostAgain)
+{
+    FamilyChecks(1, "uu");
+    FamilyChecks(3, "ud");
+    FamilyChecks(1, "uu", 60s);
+    Step(-3600s);
+    FamilyChecks(1, "uu", 11 * 60s);
+    FamilyChecks(1, "ud");
+    ASSERT_EQ(notifier.shown.size(), 3U);
+    EXPECT_EQ(Summaries().back(), "IPv6 lost: IPv6 lost at 02:57; IPv4 works");
+}
+
 TEST(ChangeLinesTest, PrintsAFamilyLostWhileTheOtherWorksAndItsReturn)
 {
     const ScopedTimeZone utc("UTC0");
